The settings-panel fuzz target should notice when Submit damages parts of "Config.xml" that the panel does not set. Today the file a successful Submit leaves behind only has to parse again and carry the chosen folder and language. A panel that dropped the user's articulation channel map, or altered another setting on the way through, would go unnoticed. After a successful Submit, the other elements, their attributes and their text should match what the file held before, without false findings from differences that rewriting XML brings by itself. Losing such settings silently costs users work they did by hand.

The target feeds the settings panel a "Config.xml" with arbitrary content, calls `panel.submit()` and then inspects the file. Before the call it parses the file once, but keeps only the boolean `wasReadable`. After a successful Submit it requires that the file was readable, that the two names can be carried by XML, and that the written file parses again. The comment that follows says the next start reads the file "with the choices in it", so the code after it probably compares the folder and the language.

What is missing is any statement about the rest of the document. Submit rewrites the whole file, and that file also holds the articulation channel map, which belongs to a different panel. A fault that lost the map, dropped an attribute or reordered elements would still produce well-formed XML with the right folder and language. The parse check cannot see such a fault, because it discards the tree and only tests it for `nullptr`.

The evidence needed is already computed. The parse before Submit yields the complete tree of the old file, so I keep it as `documentBefore` instead of reducing it to a boolean. `documentBefore == nullptr` then says exactly what `! wasReadable` says now, so the rule that the panel never rewrites an unreadable file is unaffected. The parse after Submit is kept as `documentAfter` and compared with the first.

Comparing bytes would not work for a successful Submit. The panel writes a formatted document, so indentation and line endings may change legitimately, and the reader leaves comments out of the tree, so they cannot be expected to survive. The comparison therefore has to work on parsed trees, and both trees should come from `StrictXmlReader`, the same reader the rest of the program relies on for this file.

JUCE offers `isEquivalentTo` on `XmlElement`, but it is too strict here in two respects. It would compare the two settings that Submit is supposed to change, and it compares text elements one by one and exactly. Rewriting can change text elements harmlessly: a carriage return that came from a character reference is written out raw and reads back as a line feed, and two pieces of text separated by a comment may become one piece. Each of these would be a false finding, so I write a small recursive `sameContent` instead.

The panel's own settings are the `midiDirLocation` and `language` elements, which the configuration service reads the folder and the language from. `isPanelSetting` recognises them, and `nextCompared` passes over them only among the children of the document element. An element called `language` somewhere deeper is not the panel's, so it is compared like any other. I skip these settings in both trees because Submit may create one that was absent, or replace one that was present.

The name test uses `getTagName()` with an ordinary comparison, not `hasTagName`. JUCE's `hasTagName` matches without regard to case and raises an assertion when only the case differs. The fuzz logger aborts on a failed assertion, so a file with an element called `Language` would make the harness report a fault of its own. A plain string comparison has no such side effect.

For text, `ownText` joins the pieces directly inside one element and removes line breaks before comparing. Replacing carriage returns with line feeds after joining would not be enough. If one piece ends in a carriage return and the next one, after a child element, starts with a line feed, joining would turn them into a single break on one side and two on the other. Leaving line breaks out avoids that, and every other character of the text still counts. Attribute values need no such allowance, since JUCE writes their line breaks as character references, so `sameAttributes` compares names and values exactly and in file order.

Take a folder `/lib`, a language `en` and a file `<config><map violin="3"/></config>`. Suppose a faulty panel wrote only `<midiDirLocation>/lib</midiDirLocation>` and `<language>en</language>` inside `<config>`. Under the present lines that document parses, so the read-back check is satisfied. Under the new lines `oldChild` is `map`, while `newChild` is `nullptr` once both settings are passed over. The loop does not run, `sameContent` returns false and the target aborts, so the input is kept as a finding.

As a harmless case, take `<config>a&#13;<x/>b</config>`. Before Submit the text pieces are `a` with a carriage return, and `b`. Afterwards the first piece ends in a line feed instead. `ownText` gives `ab` both times and `x` matches `x`, so the target does not abort. An exact comparison of the text elements would have reported the panel for something XML itself does.

The check is strict about additions as well as losses: an extra element that is not one of the two settings makes `sameContent` return false, because both child pointers must reach the end together. That follows from the panel's documented job, which is to write those two settings. The configuration service can add a default channel map in memory when none exists, but only when `checkPhraseChannelMapElement` is called, directly or by a channel lookup, and Submit has probably no reason to do that. A short fuzz run on a file without a channel map is worth doing first to confirm it.

The order of the checks matters. `documentBefore` is dereferenced only after the `nullptr` test that aborts, and `documentAfter` only after its own test, so a failure is always caught by the most specific rule first. Recursion depth is bounded because the reader accepts at most 256 levels of nesting. The opening comment of the target also needs a paragraph on this rule, since it is where a reader learns what counts as a finding.

@@ -7,6 +7,10 @@
 // with everything it was given: an unreadable file would cost the user every setting. A
 // name the file cannot carry (a control character from a folder or file name) is refused,
 // and a Submit that writes nothing says why, leaving the file as it was.
+//
+// What the panel does not set (the articulation channel map, anything else the file holds)
+// must come through the rewrite: the same elements, attributes and text, in the same order.
+// Only layout, comments and the line breaks of a text may differ.
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/StandInProcessor.h"
 
@@ -24,6 +28,13 @@
 {
     explicit LanguageEditor (juce::AudioProcessor& owner) : juce::AudioProcessorEditor (owner) {}
 };
+
+/** One of the two settings the panel writes, as a child of the document element. Compared
+    by the plain name: juce::XmlElement::hasTagName asserts on a name in another case. */
+bool isPanelSetting (const juce::XmlElement& element)
+{
+    return element.getTagName() == "midiDirLocation" || element.getTagName() == "language";
+}
 
 /** A character XML 1.0 can hold, written out or as a reference. */
 bool isXmlCharacter (juce::juce_wchar c)
@@ -68,6 +79,67 @@
 juce::String asReadBack (const juce::String& text)
 {
     return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n').trim();
+}
+
+/**
+    The character data directly inside an element, joined and without its line breaks: a
+    rewrite may join pieces that a comment kept apart, and a carriage return reads back as
+    a line feed.
+*/
+juce::String ownText (const juce::XmlElement& element)
+{
+    juce::String text;
+
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        if (child->isTextElement())
+            text += child->getText();
+
+    return text.removeCharacters ("\r\n");
+}
+
+bool sameAttributes (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    if (before.getNumAttributes() != after.getNumAttributes())
+        return false;
+
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+        if (before.getAttributeName (i) != after.getAttributeName (i)
+            || before.getAttributeValue (i) != after.getAttributeValue (i))
+            return false;
+
+    return true;
+}
+
+/** The first sibling from `element` on that is neither text nor, below the document
+    element, one of the panel's settings; nullptr when there is none. */
+const juce::XmlElement* nextCompared (const juce::XmlElement* element, bool belowRoot)
+{
+    while (element != nullptr && (element->isTextElement() || (belowRoot && isPanelSetting (*element))))
+        element = element->getNextElement();
+
+    return element;
+}
+
+/** True when two trees hold the same, the panel's own settings aside. */
+bool sameContent (const juce::XmlElement& before, const juce::XmlElement& after, bool isRoot)
+{
+    if (before.getTagName() != after.getTagName() || ! sameAttributes (before, after)
+        || ownText (before) != ownText (after))
+        return false;
+
+    auto* oldChild = nextCompared (before.getFirstChildElement(), isRoot);
+    auto* newChild = nextCompared (after.getFirstChildElement(), isRoot);
+
+    while (oldChild != nullptr && newChild != nullptr)
+    {
+        if (! sameContent (*oldChild, *newChild, false))
+            return false;
+
+        oldChild = nextCompared (oldChild->getNextElement(), isRoot);
+        newChild = nextCompared (newChild->getNextElement(), isRoot);
+    }
+
+    return oldChild == nullptr && newChild == nullptr;
 }
 } // namespace
 
@@ -104,7 +176,7 @@
     panel.libraryPathEditor.setText (folderText.removeCharacters ("\r\n"), false); // a one-line field
     panel.languageCombo.setText (languageText, juce::dontSendNotification);
 
-    const auto wasReadable = StrictXmlReader::parseDocument (configFile) != nullptr;
+    const auto documentBefore = StrictXmlReader::parseDocument (configFile);
     juce::MemoryBlock bytesBefore;
     configFile.loadFileAsData (bytesBefore);
     panel.submit();
@@ -126,14 +198,19 @@
         return 0;
     }
 
-    if (! wasReadable)
+    if (documentBefore == nullptr)
         std::abort(); // the panel must never rewrite a file it could not read
 
     if (! isXmlText (typedFolder) || ! isXmlText (chosenLanguage))
         std::abort(); // a name the file cannot carry must be refused
 
-    if (StrictXmlReader::parseDocument (configFile) == nullptr)
+    const auto documentAfter = StrictXmlReader::parseDocument (configFile);
+
+    if (documentAfter == nullptr)
         std::abort(); // what the panel wrote must read back
+
+    if (! sameContent (*documentBefore, *documentAfter, true))
+        std::abort(); // what the panel does not set must come through unchanged
 
     // The next start reads the file again, with the choices in it.
     const config::Languge next;
